When a recording's first key picture is damaged, the check before a preview says only that showing cannot begin there. The user cannot tell whether the rest is lost or whether sound pictures follow a moment later. The fault text should go on to say where the next key picture that decodes stands: its picture number and, when the header gives a picture rate, roughly how long after the start. The search must stay bounded, so that a long recording does not hold up the answer. If none is found, the text stays as it is, and such a recording still counts as faulty.

PictureFault walks the chunks of a recording, skips those with the id "01wb", counts the rest as pictures and stops at the first one that is_key_picture accepts. It then reads that one chunk and hands it to KeyPictureDecodes. If the picture decodes, the function returns an empty string. If it does not, the function returns a fixed sentence saying that the first key picture, where showing begins, cannot be decoded.

That sentence is true, but it stops short of what the user needs next. The walk has already ended at the damaged picture, so nothing is known about the pictures behind it. A recording with one bad key picture at its head and a recording that is damaged throughout get the same words, although the first may be almost entirely usable.

The main window only asks whether the returned string is empty and treats anything else as the reason for a fault. I therefore keep the verdict as it is: a damaged first key picture is still a fault, because that is where a player begins. Returning an empty string as soon as some later key picture decodes would be the other obvious choice, but it would start a player on a file whose opening is known to be bad. The additional knowledge belongs in the text, after the existing sentence, so that the familiar wording stays at the front.

To learn where a good key picture stands, the walk has to continue past the damaged one. I would rather let the one for_each_chunk call go on than start a second walk, because the picture count is already being kept there and a second walk would have to pass over the same leading chunks again. This means that the decoding moves into the visitor. Two optionals carry the result: damaged holds the number of the first key picture when it fails, and decodes holds the number of the first key picture that succeeds.

The sound case must not become slower. When the first key picture decodes, the visitor returns false at once, so the walk ends at the same chunk as today and the same single picture is decoded. The comment above the walk says that only the chunks up to the first key picture are read. That is no longer true for a damaged recording, so the comment has to describe both cases.

The damaged case needs a limit, since a recording can run to some hundred megabytes. I count pictures from the damaged one and stop after 1500 of them, which is one minute at 25 pictures a second. The condition is pictures - *damaged < kPicturesSearched, evaluated after the current picture has been examined, so the 1500th picture after the damaged one is still looked at and the 1501st is not. A limit on pictures also bounds the number of decodes, because each decode belongs to one counted picture. When the limit is reached without success, the text is exactly the present sentence. It makes no claim that nothing further on can be decoded, because the search has not established that.

KeyPictureDecodes can stay as it is. It closes its codec handle before it returns, so each candidate is tried with a handle of its own. Sharing one handle over the whole search would save some setup, but then a failed picture might leave something in the decoder that affects the next attempt. I cannot rule that out from the interface, and the cost only arises for recordings that are already faulty.

A picture number alone is not very helpful to somebody with a player in front of them, so I add a time. AviSummary has scale and rate, and rate divided by scale gives the pictures per second, as is usual in this format. The time of picture n is therefore (n - 1) * scale / rate seconds. The multiplication is done in uint64_t, where an int count times a 32-bit scale fits. If either field is 0, the time is left out and the picture number stands alone. Below one second the text says "less than 1 second" instead of the odd "about 0 seconds", and from 120 seconds on it gives whole minutes.

Take a recording at rate 25 and scale 1 whose key pictures are numbers 1 and 26, with only number 1 damaged. Today the result is "its pictures are damaged: its first key picture, where showing begins, cannot be decoded", and picture 26 is never looked at. With the change the walk goes on, picture 26 decodes, and the same sentence continues with "; the next one that decodes is picture 26, about 1 second after the start", since 25 * 1 / 25 is 1. At rate 5, with the next sound key picture at number 1001, the time is 200 seconds and the text says "about 3 minutes".

The order of the checks after the walk matters. Both optionals are set when a later key picture rescues the search, so damaged has to be tested before decodes. Otherwise a recording with a bad first key picture would come back with an empty string. If neither is set, no key picture was met, the walk has run its full course as before, and the message about pictures without a key picture gives the same count. That message spells out its own singular and plural today. The time text needs the same rule for seconds and minutes, so one small helper, Counted, serves both and yields the same words for pictures.

A chunk that cannot be read whole is treated as a key picture that does not decode, which matches the present handling of a short pread. For a file cut off inside its only key picture the result therefore remains the present sentence, provided the walk reports that chunk at all, which still has to be checked in the reader.

A test should pin down four cases. A sound recording still gives an empty string. One with only its first key picture damaged gives the present sentence followed by the right number and time. One with every key picture damaged gives the present sentence with nothing after it. Finally, a recording whose rate is 0 should name the picture without a time. A case at the limit is also worthwhile: with picture 1 damaged, a sound key picture at number 1501 is reported, while one at number 1502 is not.

@@ -1,7 +1,9 @@
 #include "housekeeping/logic/preview.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "encboard/aviformat/avi_layout.h"
@@ -13,6 +15,11 @@
 namespace housekeeping {
 
 namespace {
+
+// How many pictures after a damaged first key picture are looked through for a
+// later one that decodes: a minute at 25 pictures a second, so that the answer
+// does not wait for the whole of a long recording.
+constexpr int kPicturesSearched = 1500;
 
 // Whether the key picture `data` of a recording of width x height decodes
 // whole with the card coding's decoder.
@@ -40,6 +47,47 @@
   return whole;
 }
 
+// Whether the picture chunk `c` begins like a key picture.
+bool IsKeyChunk(plat::File& f, const aviformat::ChunkRef& c) {
+  uint8_t head[4];
+  return f.pread(head, sizeof head, c.position + 8) == int64_t(sizeof head) &&
+         aviformat::is_key_picture(head, c.size);
+}
+
+// Whether the key picture in chunk `c` is there whole and decodes.
+bool KeyChunkDecodes(plat::File& f, const aviformat::ChunkRef& c, const aviformat::AviSummary& summary) {
+  std::vector<uint8_t> data(c.size);
+  return f.pread(data.data(), data.size(), c.position + 8) == int64_t(data.size()) &&
+         KeyPictureDecodes(data, summary.width, summary.height);
+}
+
+// "1 picture", "2 pictures".
+std::string Counted(uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How long after the start picture `number` (counted from 1) stands, as the
+// end of a sentence; "" when the header gives no picture rate.
+std::string TimeAfterStart(int number, const aviformat::AviSummary& summary) {
+  if (summary.scale == 0 || summary.rate == 0) return "";
+  const uint64_t seconds = uint64_t(number - 1) * summary.scale / summary.rate;
+  std::string time = "less than 1 second";
+  if (seconds >= 120)
+    time = "about " + Counted(seconds / 60, "minute");
+  else if (seconds > 0)
+    time = "about " + Counted(seconds, "second");
+  return ", " + time + " after the start";
+}
+
+// The fault of a recording whose first key picture is damaged; `decodes` is
+// the number of the next key picture that decodes, when one was found.
+std::string DamagedKeyFault(const std::optional<int>& decodes, const aviformat::AviSummary& summary) {
+  std::string fault = "its pictures are damaged: its first key picture, where showing begins, cannot be decoded";
+  if (decodes)
+    fault += "; the next one that decodes is picture " + std::to_string(*decodes) + TimeAfterStart(*decodes, summary);
+  return fault;
+}
+
 }  // namespace
 
 std::string PictureFault(const std::string& recording) {
@@ -52,30 +100,30 @@
     return "";
   const auto summary = read_summary(recording);
   if (!summary) return "it ends inside its header: the file is cut short";
-  // Only the chunks up to the first key picture are read: a player begins
-  // there, and a whole recording of some hundred megabytes need not be walked.
+  // A player begins at the first key picture. When that one decodes, the walk
+  // ends there: a whole recording of some hundred megabytes need not be
+  // walked. When it does not, the walk goes on for kPicturesSearched pictures
+  // at most, to tell where the next one that decodes stands.
   int pictures = 0;
-  std::optional<ChunkRef> key;
+  std::optional<int> damaged;  // the first key picture's number, when it does not decode
+  std::optional<int> decodes;  // the number of the first key picture that does
   for_each_chunk(recording, [&](const ChunkRef& c) {
     if (c.id == fourcc("01wb")) return true;
     ++pictures;
-    uint8_t head[4];
-    if (f->pread(head, sizeof head, c.position + 8) == int64_t(sizeof head) && is_key_picture(head, c.size)) {
-      key = c;
-      return false;
+    if (IsKeyChunk(*f, c)) {
+      if (KeyChunkDecodes(*f, c, *summary)) {
+        decodes = pictures;
+        return false;
+      }
+      if (!damaged) damaged = pictures;
     }
-    return true;
+    return !damaged || pictures - *damaged < kPicturesSearched;
   });
-  if (key) {
-    std::vector<uint8_t> data(key->size);
-    if (f->pread(data.data(), data.size(), key->position + 8) == int64_t(data.size()) &&
-        KeyPictureDecodes(data, summary->width, summary->height))
-      return "";
-    return "its pictures are damaged: its first key picture, where showing begins, cannot be decoded";
-  }
+  if (damaged) return DamagedKeyFault(decodes, *summary);
+  if (decodes) return "";
   if (pictures > 0)
-    return "its pictures are damaged: it holds " + std::to_string(pictures) +
-           (pictures == 1 ? " picture" : " pictures") + " but no key picture, where showing begins";
+    return "its pictures are damaged: it holds " + Counted(uint64_t(pictures), "picture") +
+           " but no key picture, where showing begins";
   if (summary->file_size <= kFirstChunkOffset + 8) return "it ends before its first picture: the file is cut short";
   return "its pictures are damaged: no picture can be read after its header";
 }
